The scene draw tests check which model-view matrices are sent, but they don't tie them to the draws. In the object tree test the matrix of one drawn cube goes unchecked. The first-frame and sub-scene tests never say with which matrix, or in which viewport, a cube is drawn. Please make the tree, first-frame and sub-scene tests verify the matrix each draw uses, and the viewport as well for sub-scenes. Please also cover deeper trees, siblings at the same place, models with child models, and a moved scene root and camera.

The record these tests rely on keeps a string of letters, V for each model-view upload and D for each `glDrawElements`, together with a plain list of the uploaded matrices. Nothing in it says which matrix a given draw used. A test has to count letters in `seq` to find the index it wants, and any upload it doesn't index goes unnoticed.

The object tree test shows the cost. Its expected sequence is `VVVDVDVD`, so five matrices are uploaded and three cubes are drawn. The checks look at `modelView[2]` and `modelView[4]`, the shared cube under each parent. `modelView[3]`, which belongs to the cube called `other`, is never compared with anything. A walk that sent a wrong matrix for `other` but the right ones for its child would pass.

What a viewer sees is decided by the state in force at the moment of the draw call, so that is what I want the record to hold. `walkRecord` keeps a running `cur` with the last model-view matrix and the last viewport, and copies it into `draws` at every `glDrawElements`. A draw that comes before any upload gets a zero matrix, which can't be mistaken for a real transform, so the comparison fails instead of reading past the end of a list.

I considered keeping the plain list and simply checking more indices. That would close the gap for `other`, but each new tree would need its own counting, and the counting assumes one upload per node. The projection check in the camera test already shows that a value shared by two draws is sent once. The same could probably happen to equal model-view matrices, and a test about placement should not depend on it. Where the exact order matters, the existing `seq` assertions stay.

With the old list gone, the existing assertions move to the new form without losing anything. In the camera test the sequence is `VDVD`, so the first and second draws use exactly the first and second uploads, and both comparisons carry over. In the tree test the draws correspond to uploads 2, 3 and 4, so both old comparisons remain and the one for `other` joins them.

Take the numbers of the tree test. The group sits at x = -3 with scale 2 and the shared cube is at y = 1, so the first draw has translation (-3, 2, 0). The second draw is `other`, at (3, 0, 0), and the third is the shared cube under it, at (3, 1, 0). Today the first and third are compared and the second isn't. With per-draw matrices all three are compared as a list, and the three `EXPECT_NEAR` lines on translations keep their values.

A small function, `expectDrawn`, compares the whole list. It asserts the number of draws first and then compares each matrix, so an extra or missing draw fails as well as a misplaced one. It takes a label, because one of its users checks several trees in a row and a bare index would not tell which tree failed. `walkOf` records one camera walk and returns its record, which keeps those checks short.

For the tree shapes I pick four cases that behave differently. Groups without models should draw nothing. A chain of three cubes with a rotation, a non-uniform scale and another rotation makes the order of multiplication matter, since those transforms don't commute. Two cubes at the same place must still give two draws with the same matrix. A model with a child model should draw twice under the single matrix of its node, because `VoModel::draw` draws its mesh and then every child model.

For the chain the expected values are the view, then the view times `a`, then `b`, then `c`, multiplied from the left. I keep that grouping so that float rounding stays close to what a top-down walk computes. The camera in this test is moved to (0, 2, 6), so a walk that ignored the view matrix would fail, whereas the existing tree test uses an unmoved camera and could not tell.

The first-frame test counts one `glDrawElements` and checks its position after fog and lights, but not where the cube goes. Its cube has only a position, (0, 0, -3), so I build the expectation from `glm::translate` instead of asking the object for its matrix. That makes it a check independent of `calcMat`, at least for a pure translation.

A separate scene test moves the root through `ProbeScene::root()`, draws, then moves the camera and draws again. Both added cubes must follow each time. The expectation is recomputed from the live camera and root before each comparison, so a matrix left over from the previous frame would fail. This relies on `addObj` placing objects under `m_rootObj`, which is probably what that member is for.

The sub-scene test compares the arguments of the two `glViewport` calls, yet those calls alone don't prove that anything is drawn under them. I give the outer scene a cube at (1, 0, -4) and put the sub-scene's camera at (0, 0, 2). The first draw must then use the outer camera's view with width `W` and height `H`, and the second the sub-scene's own view with viewport 10, 20, 50, 30. If the sub-scene set its viewport too late or used the outer camera, the present checks could still pass, while these would not.

The text in that scene should not disturb the result, since the leak test counts `glDrawArrays` for texts and the record takes only `glDrawElements` as a draw. The outer cube changes neither the number of `glViewport` calls nor the frame counts the test already asserts. I also place the two cubes differently, so that swapping them can't go unnoticed.

Everything here stays on the test side, and the library's behaviour is untouched. The existing expectations on sequences, projection uploads, frame counts and translations all remain. What the tests pin down in addition is that each of these draws uses the transform, and for sub-scenes also the viewport, of the thing being drawn.

@@ -44,24 +44,49 @@
     return obj;
 }
 
-// Model-view matrices sent (V) and draws (D), in call order.
+// Model-view matrices sent (V) and draws (D), in call order, and for every
+// draw what was in force: the matrix sent last (zero before the first one)
+// and the viewport set last (zeros when the record sets none).
 struct WalkRecord {
+    struct TDraw {
+        TMat4 modelView = TMat4(0.0f);
+        std::vector<int> viewport = std::vector<int>(4, 0);
+    };
     std::string seq;
-    std::vector<TMat4> modelView;
+    std::vector<TDraw> draws;
 };
 WalkRecord walkRecord(const std::vector<votest::GLCall>& calls)
 {
     WalkRecord w;
+    WalkRecord::TDraw cur;
     const GLint locMV = votest::uniformLoc("u_matModelView");
     for (const votest::GLCall& c : calls) {
         if (c.name == "glUniformMatrix4fv" && c.i(0) == locMV) {
             w.seq += 'V';
-            w.modelView.push_back(votest::sentMat4(c));
+            cur.modelView = votest::sentMat4(c);
+        } else if (c.name == "glViewport") {
+            cur.viewport = {(int)c.i(0), (int)c.i(1), (int)c.i(2), (int)c.i(3)};
         } else if (c.name == "glDrawElements") {
             w.seq += 'D';
+            w.draws.push_back(cur);
         }
     }
     return w;
+}
+
+WalkRecord walkOf(VoCamera& cam, VoObject& obj)
+{
+    votest::GLRecording rec;
+    cam.drawObj(obj);
+    return walkRecord(rec.calls());
+}
+
+// The draws of w used exactly these model-view matrices, in this order.
+void expectDrawn(const WalkRecord& w, const std::vector<TMat4>& expected, const std::string& what)
+{
+    ASSERT_EQ(w.draws.size(), expected.size()) << what << ": " << w.seq;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(votest::matNear(w.draws[i].modelView, expected[i])) << what << ": draw " << i;
 }
 
 class ProbeScene : public VoScene {
@@ -108,8 +133,8 @@
     cam.drawObj(*root);
     WalkRecord w = walkRecord(rec.calls());
     ASSERT_EQ(w.seq, "VDVD");
-    EXPECT_TRUE(votest::matNear(w.modelView[0], cam.getViewMat() * root->calcMat()));
-    EXPECT_TRUE(votest::matNear(w.modelView[1], cam.getViewMat() * root->calcMat() * child->calcMat()));
+    expectDrawn(w, {cam.getViewMat() * root->calcMat(), cam.getViewMat() * root->calcMat() * child->calcMat()},
+                "root, child");
     // The projection, the same for both, is sent once.
     auto proj = votest::callsAt(rec.calls(), "glUniformMatrix4fv", votest::uniformLoc("u_matProj"));
     ASSERT_EQ(proj.size(), 1u);
@@ -138,16 +163,64 @@
     WalkRecord w = walkRecord(rec.calls());
     // root (no model), group (no model), shared, other, shared
     ASSERT_EQ(w.seq, "VVVDVDVD");
-    EXPECT_TRUE(votest::matNear(w.modelView[2], group->calcMat() * shared->calcMat()));
-    EXPECT_TRUE(votest::matNear(w.modelView[4], other->calcMat() * shared->calcMat()));
-    EXPECT_NEAR(w.modelView[2][3][0], -3.0f, 1e-5f);
-    EXPECT_NEAR(w.modelView[2][3][1], 2.0f, 1e-5f); // the child's offset is scaled by its parent
-    EXPECT_NEAR(w.modelView[4][3][0], 3.0f, 1e-5f);
+    expectDrawn(w,
+                {group->calcMat() * shared->calcMat(), other->calcMat(), other->calcMat() * shared->calcMat()},
+                "shared child");
+    EXPECT_NEAR(w.draws[0].modelView[3][0], -3.0f, 1e-5f);
+    EXPECT_NEAR(w.draws[0].modelView[3][1], 2.0f, 1e-5f); // the child's offset is scaled by its parent
+    EXPECT_NEAR(w.draws[2].modelView[3][0], 3.0f, 1e-5f);
 
     other->clearChildObjs();
-    votest::GLRecording rec2;
-    cam.drawObj(*other);
-    EXPECT_EQ(walkRecord(rec2.calls()).seq, "VD");
+    w = walkOf(cam, *other);
+    EXPECT_EQ(w.seq, "VD");
+    expectDrawn(w, {other->calcMat()}, "children cleared");
+}
+
+// Every draw uses the camera's view times the matrices from the root down
+// to its node, whatever the shape of the tree.
+TEST_F(SceneGL, TreeShapesMultiplyAlongThePath)
+{
+    VoCamera cam;
+    cam.setPos(TVec3(0, 2, 6));
+    cam.updateViewMat();
+    const TMat4 view = cam.getViewMat();
+
+    auto emptyTop = makeSp<VoObject>();
+    auto emptyChild = makeSp<VoObject>();
+    emptyTop->addChildObj(emptyChild);
+
+    auto a = cubeObj(TVec3(1, 0, -2));
+    a->setQuat(glm::angleAxis(0.7f, TVec3(0, 1, 0)));
+    auto b = cubeObj(TVec3(0, 2, 0));
+    b->setScale(TVec3(2.0f, 1.0f, 0.5f));
+    auto c = cubeObj(TVec3(0, 0, 1));
+    c->setQuat(glm::angleAxis(0.4f, TVec3(1, 0, 0)));
+    a->addChildObj(b);
+    b->addChildObj(c);
+    const TMat4 matA = view * a->calcMat(), matB = matA * b->calcMat();
+
+    // Two cubes at one place: equal matrices, yet two draws.
+    auto twins = makeSp<VoObject>();
+    twins->setPos(TVec3(-2, 0, 0));
+    auto twin0 = cubeObj(TVec3(0, 1, 0));
+    auto twin1 = cubeObj(TVec3(0, 1, 0));
+    twins->addChildObj(twin0);
+    twins->addChildObj(twin1);
+    const TMat4 matTwin = view * twins->calcMat() * twin0->calcMat();
+
+    // A model and its child model share the matrix of their node.
+    VoMeshData md;
+    md.createCube(TVec3(0.5f), TVec3(0.0f));
+    auto model = makeSp<VoModel>(md);
+    model->addChildModel(VoModel::createCube(TVec3(0.3f), TVec3(1, 0, 0), TColor(0, 1, 0, 1)));
+    auto nested = makeSp<VoObject>(model);
+    nested->setPos(TVec3(0, -1, -1));
+    const TMat4 matNested = view * nested->calcMat();
+
+    expectDrawn(walkOf(cam, *emptyTop), {}, "groups only");
+    expectDrawn(walkOf(cam, *a), {matA, matB, matB * c->calcMat()}, "chain");
+    expectDrawn(walkOf(cam, *twins), {matTwin, matTwin}, "twins");
+    expectDrawn(walkOf(cam, *nested), {matNested, matNested}, "child model");
 }
 
 TEST_F(SceneGL, FirstDrawInitialisesSecondDraws)
@@ -193,6 +266,35 @@
     EXPECT_LT(fog, light);
     EXPECT_LT(light, draw);
     EXPECT_EQ(rec.count("glDrawElements"), 1u);
+    expectDrawn(walkRecord(rec.calls()),
+                {scn.getCamera()->getViewMat() * glm::translate(TMat4(1.0f), TVec3(0, 0, -3))}, "first frame");
+}
+
+// The scene's root object carries the objects added to the scene; root and
+// camera are read again at each draw.
+TEST_F(SceneGL, SceneRootAndCameraMoveTheObjects)
+{
+    ProbeScene scn;
+    auto left = cubeObj(TVec3(-1, 0, -3));
+    auto right = cubeObj(TVec3(1, 0, -3));
+    scn.addObj(left);
+    scn.addObj(right);
+    scn.onWindowSize(TSize(W, H));
+    scn.onDraw(); // initialises
+    auto checkFrame = [&](const std::string& what) {
+        votest::GLRecording rec;
+        scn.onDraw();
+        rec.stop();
+        const TMat4 top = scn.getCamera()->getViewMat() * scn.root().calcMat();
+        expectDrawn(walkRecord(rec.calls()), {top * left->calcMat(), top * right->calcMat()}, what);
+    };
+    checkFrame("at rest");
+    scn.root().setPos(TVec3(0, 1, -2));
+    scn.root().setQuat(glm::angleAxis(0.3f, TVec3(0, 1, 0)));
+    checkFrame("root moved");
+    scn.getCamera()->setPos(TVec3(2, 0, 5));
+    scn.getCamera()->updateViewMat();
+    checkFrame("camera moved");
 }
 
 // Lights go to the slot of their own id, in eye space, with the list size
@@ -237,6 +339,9 @@
     auto sub = makeSp<ProbeScene>();
     sub->m_cfg.m_viewRect = TRect(10, 20, 60, 50);
     sub->addObj(cubeObj(TVec3(0, 0, -3)));
+    sub->getCamera()->setPos(TVec3(0, 0, 2));
+    sub->getCamera()->updateViewMat();
+    scn.addObj(cubeObj(TVec3(1, 0, -4)));
     scn.addSubScn(sub);
     scn.addText(makeSp<VoText>("label", TVec2(1, 2), TColor(1, 1, 1, 1), 10, nullptr));
     scn.onDraw();
@@ -251,6 +356,16 @@
     EXPECT_EQ(vp[1].i(1), 20);
     EXPECT_EQ(vp[1].i(2), 50);
     EXPECT_EQ(vp[1].i(3), 30);
+    // Each cube is drawn with its own scene's camera, in that scene's viewport.
+    WalkRecord w = walkRecord(rec.calls());
+    expectDrawn(w,
+                {scn.getCamera()->getViewMat() * glm::translate(TMat4(1.0f), TVec3(1, 0, -4)),
+                 sub->getCamera()->getViewMat() * glm::translate(TMat4(1.0f), TVec3(0, 0, -3))},
+                "scene, sub-scene");
+    ASSERT_EQ(w.draws.size(), 2u);
+    EXPECT_EQ(w.draws[0].viewport[2], W);
+    EXPECT_EQ(w.draws[0].viewport[3], H);
+    EXPECT_EQ(w.draws[1].viewport, (std::vector<int>{10, 20, 50, 30}));
     EXPECT_EQ(sub->getFrameCount(), 1u);
     EXPECT_EQ(scn.getFrameCount(), 1u);
 }
